When a password comes from file:, fd: or stdin, a byte order mark that an editor or shell put before the text silently becomes part of the password. Encrypting then uses a password that cannot be typed at the terminal, and the user learns of it only when decrypting fails. Encrypting should refuse a password line that begins with a UTF-8 or UTF-16 byte order mark, with a message that names the source and the encoding. Decrypting must keep using the same bytes as today, because existing data may depend on them, but it should warn about the mark.

ReadFirstLine returns the first line of a source without its LF or CRLF and says nothing about what the line begins with. That is correct for plain text, but some editors and shells write a byte order mark before the text. In UTF-8 the mark is the three bytes EF BB BF. In UTF-16 it is FF FE or FE FF. Since the mark is not part of a line end, it goes into the password with everything else.

The cost shows up late. Someone saves a password file with a mark, encrypts with it, and later types at the terminal the password they see in the editor. The typed password lacks the mark, so it is a different password. Nothing at encryption time hints at this, and at decryption time it probably looks like an ordinary wrong password.

A concrete input is a file with the bytes EF BB BF 61 62 63 0D 0A, which an editor displays as abc. Under the present lines the CRLF is dropped and six bytes remain: the three of the mark and the three letters. Read returns true for encrypting and decrypting alike. With the new lines, encrypting from pw.txt fails with "pw.txt: the password line begins with a UTF-8 byte order mark, which cannot be typed (give the line in UTF-8 without the mark)". Decrypting still gets the same six bytes, after a warning.

A second input is a file that holds only EF BB BF, which is what some editors save for an empty text. The user believes the password is empty, yet it is three bytes long, so a check for an empty password cannot catch it. The new message says that the line "holds nothing but" the mark in this case, because "begins with" would suggest that something follows.

The obvious alternative is to strip the mark. If I strip it in both directions, data that was encrypted with a marked file no longer decrypts with that same file. If I strip it only for encrypting, the same file gives one password for encrypting and another for decrypting, which is worse than the present state. Stripping therefore either loses old data or breaks new data.

Refusing for encrypting and warning for decrypting avoids both problems. No new data gets a password that begins with a byte order mark from file:, fd: or stdin, and old data stays readable with the file that made it. The tool already treats an overlong password this way: it is refused for encrypting unless a flag allows it, and taken with a warning for decrypting. Users therefore meet a familiar rule.

Refusing does change the result for a script that encrypts today with a marked file, and I accept that deliberately. The remedy is in the message: give the line in UTF-8 without the mark. Files encrypted earlier still need the marked line, so the user should keep it until those files are migrated. In the migrate subcommand the new password is obtained for encrypting, so a marked new passphrase is refused there as well.

UTF-16 needs its own entries, although a zero byte in the password is already refused. For ASCII letters every second byte is zero, so that check does catch the text, but its message does not tell the user that the encoding is at fault. Other scripts can have no zero byte at all: Cyrillic letters in UTF-16 carry 04 as their high byte. Such a line without a CR gets through today. With the mark recognised, both cases are refused for encrypting with a message that names UTF-16.

For decrypting, a UTF-16 line first produces the warning. If it holds a zero byte, the existing refusal in ObtainPassword follows. That makes two messages, but the first explains the second, and the existing check and its text stay untouched. I prefer this to a special case that merges them.

The check belongs to the sources that are read as text, so I put it in a new function, ReadPasswordLine, which calls ReadFirstLine and then judges the line. ReadFirstLine keeps its one task of finding the line end. ReadFirstLineOfFile and the descriptor and standard input cases of Read all go through ReadPasswordLine. Because Read appends to password, the new function remembers the size from before the reading and looks only at the bytes that were added.

I leave env: and pass: alone. They hand over a string that the caller has set, not the beginning of a text, and the environment case keeps appending the value as it is. This also leaves a way for someone who really must encrypt with those exact bytes. The terminal needs no check either, since a mark is not something a person types.

Read needs to know more than whether to ask twice, so its parameter confirm becomes encrypting. AskTerminal still receives the same value and asks for confirmation exactly when it does today. The comment in ObtainPassword that says encrypting doubles as confirm has to mention the mark too, and so does the overview at the top. The name that is built for fd: is a temporary, and it still lives until the full call returns, so the messages may use it.

A few boundaries matter. A line of one or two bytes must not be compared with the three-byte mark beyond its end, so the length is tested before memcmp. A mark in the middle of a line is not at its beginning and is left alone. A Latin-1 line that starts with FF FE is indistinguishable from marked UTF-16. I accept that, because it is an unlikely password, and decrypting with it still works.

Tests should pin down both directions. Encrypting from file:, fd: and stdin with EF BB BF before abc must fail, and the message must name the source and UTF-8. Decrypting with the same line must use all six bytes and print a warning. Further cases are a file with the mark alone, both UTF-16 marks, a two-byte line EF BB that is still accepted, and a marked value through env: that still encrypts. A plain line must behave as before and print no warning.

@@ -1,8 +1,10 @@
 /*
  * Parses where a password comes from, fetches it and checks it. ParsePasswordSource fills a
  * PasswordSource, and ObtainPassword hands that to Read, which picks the reader for its kind, then
- * refuses zero bytes and unwanted empty passwords. TakesPasswordLength is a separate step, so that
- * a caller can convert the password first and measure the bytes that the library will get.
+ * refuses zero bytes and unwanted empty passwords. The readers of file:, fd: and stdin also look for
+ * a byte order mark before the password: encrypting refuses it, decrypting warns of it.
+ * TakesPasswordLength is a separate step, so that a caller can convert the password first and
+ * measure the bytes that the library will get.
  */
 #include "password_source.h"
 
@@ -48,9 +50,25 @@
 constexpr std::size_t kPasswordBytesUsed = 255;
 constexpr std::size_t kLongestPasswordLine = 4096;
 
+// What some editors and shells put before a text to tell its encoding. An
+// editor does not show it and nobody types it, yet its bytes count in a
+// password like any others.
+struct ByteOrderMark {
+    const char* encoding;
+    const char* bytes;
+    std::size_t length;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    { "UTF-8", "\xEF\xBB\xBF", 3 },
+    { "UTF-16", "\xFF\xFE", 2 }, // little-endian
+    { "UTF-16", "\xFE\xFF", 2 }, // big-endian
+};
+
 // Reads the first line, without its line end (LF or CRLF), or everything up to
 // the end of a source without one. A shared descriptor is read byte by byte,
-// so that nothing past the line is taken from it.
+// so that nothing past the line is taken from it. A byte order mark stays in
+// the line, for ReadPasswordLine to judge.
 bool ReadFirstLine(int descriptor, const char* name, bool shared, SecretBuffer& password)
 {
     // The extra byte is for the line feed: a line of 4096 bytes and its LF fill the 4097 exactly.
@@ -88,14 +106,57 @@
     return true;
 }
 
-bool ReadFirstLineOfFile(const char* path, SecretBuffer& password)
+// The mark that line begins with, or nullptr when it begins with none.
+const ByteOrderMark* FindByteOrderMark(const char* line, std::size_t length)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        // The length is tested first, so that memcmp reads no further than the line goes.
+        if (length >= mark.length && std::memcmp(line, mark.bytes, mark.length) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+// Whether a line read from name may be the password as far as a byte order mark is concerned. The
+// mark is never dropped: data encrypted with it in the password can only be decrypted with it, and
+// dropping it for encrypting alone would make one file give two passwords.
+bool TakesByteOrderMark(const char* name, const char* line, std::size_t length, bool encrypting)
+{
+    const ByteOrderMark* mark = FindByteOrderMark(line, length);
+    if (mark == nullptr) return true;
+    // A text that was saved empty may still have its mark, and then the password only looks empty.
+    const char* holds = length == mark->length ? "holds nothing but" : "begins with";
+    if (encrypting) {
+        ReportFailure("%s: the password line %s a %s byte order mark, which cannot be typed "
+                      "(give the line in UTF-8 without the mark)",
+            name, holds, mark->encoding);
+        return false;
+    }
+    // Only a warning. UTF-16 text mostly holds zero bytes as well, and ObtainPassword then refuses
+    // it after this line has told why.
+    ReportFailure("warning: %s: the password line %s a %s byte order mark, which counts as part of "
+                  "the password",
+        name, holds, mark->encoding);
+    return true;
+}
+
+// Reads the first line as ReadFirstLine does and judges the byte order mark it may begin with.
+bool ReadPasswordLine(
+    int descriptor, const char* name, bool shared, bool encrypting, SecretBuffer& password)
+{
+    // The line is appended, so it begins where password ended before.
+    const std::size_t start = password.Size();
+    if (!ReadFirstLine(descriptor, name, shared, password)) return false;
+    return TakesByteOrderMark(name, password.Text() + start, password.Size() - start, encrypting);
+}
+
+bool ReadFirstLineOfFile(const char* path, bool encrypting, SecretBuffer& password)
 {
     const int file = OpenToRead(path);
     if (file < 0) {
         ReportSystemFailure(path);
         return false;
     }
-    const bool read = ReadFirstLine(file, path, false, password);
+    const bool read = ReadPasswordLine(file, path, false, encrypting, password);
     close(file);
     return read;
 }
@@ -113,13 +174,14 @@
     return false;
 }
 
-// Appends the password from source to password. Only the terminal heeds confirm, as no other
-// source can be asked twice.
-bool Read(const PasswordSource& source, bool confirm, SecretBuffer& password)
+// Appends the password from source to password. For encrypting, the terminal asks twice, as no other
+// source can, and file:, fd: and stdin refuse a line that begins with a byte order mark. pass: and
+// env: give a string that the caller has set, not the beginning of a text, so it is taken as it is.
+bool Read(const PasswordSource& source, bool encrypting, SecretBuffer& password)
 {
     switch (source.kind) {
     case PasswordSource::Kind::kTerminal:
-        return AskTerminal(confirm, password);
+        return AskTerminal(encrypting, password);
     case PasswordSource::Kind::kArgument: {
         // Copied before it is wiped, so a pass: source gives its password only once.
         const std::size_t length = std::strlen(source.detail);
@@ -137,13 +199,13 @@
         return true;
     }
     case PasswordSource::Kind::kFile:
-        return ReadFirstLineOfFile(source.detail, password);
+        return ReadFirstLineOfFile(source.detail, encrypting, password);
     case PasswordSource::Kind::kDescriptor:
-        // The temporary name lives until ReadFirstLine returns, which is as long as it is needed.
-        return ReadFirstLine(
-            source.descriptor, ("fd:" + std::to_string(source.descriptor)).c_str(), true, password);
+        // The temporary name lives until ReadPasswordLine returns, which is as long as it is needed.
+        return ReadPasswordLine(source.descriptor,
+            ("fd:" + std::to_string(source.descriptor)).c_str(), true, encrypting, password);
     case PasswordSource::Kind::kStandardInput:
-        return ReadFirstLine(STDIN_FILENO, "standard input", true, password);
+        return ReadPasswordLine(STDIN_FILENO, "standard input", true, encrypting, password);
     }
     return false;
 }
@@ -186,8 +248,9 @@
 
 bool ObtainPassword(const PasswordSource& source, bool encrypting, bool allowEmpty, SecretBuffer& password)
 {
-    // Encrypting doubles as confirm: a mistyped password would lock the data away, while in
-    // decrypting it merely fails.
+    // Encrypting makes Read stricter: a mistyped password, or one with a byte order mark that nobody
+    // sees, would lock the data away. In decrypting a mistyped one merely fails, and old data may
+    // need the mark.
     if (!Read(source, encrypting, password)) return false;
     if (password.HoldsZeroByte()) {
         ReportFailure("the password holds a zero byte, which ends a password early");
